Starting the benchmark server with a large `--items` count does far more work than the library needs. Every item looks its file up again, although items only cycle through the few files on the command line, and the JSON text is built and copied several times before it is parsed. Those copies then stay in memory while the benchmark runs. Start-up cost per item should be small, and the text should be gone once parsed. The library must stay the same, except that file names containing a percent sign and a digit should appear unaltered.

The driver builds its library in a loop over `items`, and the cost of that loop grows with a command-line number. For each `i` it calls `itemText` with `files.at(i % files.size())`. Inside, `itemText` constructs a new `QFileInfo`, asks it for `fileName()`, `size()` and `absoluteFilePath()`, and pushes the results through a chain of seven `.arg()` calls. The item count is meant to be raised to model a large library, while the number of files is usually small, so nearly all of these look-ups repeat earlier ones.

The file system query is the clearest waste. `size()` has to ask the system for the file's status, and a fresh `QFileInfo` has nothing remembered. With `--items 5000` and two files, the present loop makes 5000 `QFileInfo` objects and asks for a size 5000 times, although there are only two answers. If the loop uses results prepared per file, the same command line needs two such queries, and the remaining 4998 items reuse them.

The string work is the second cost. Each `.arg()` scans the template for its lowest-numbered place marker and returns a new string, so in that chain one item costs seven scans and seven strings, the last two of them carrying full paths. The 5000 items therefore go through 35000 `.arg()` calls in `itemText`. After that, `join` copies all the item texts into one string, the surrounding concatenation produces the final `listText`, and `toUtf8()` converts that once more, because `QJsonDocument::fromJson` takes bytes.

What really differs between items is small. The index appears in `index`, and the id, which is always `bench` followed by that index, appears in `poster`, `videopath` and `posterpath`. The fields between the poster's name and the video's id depend only on the file and on the common poster path. Since those fields sit next to each other in the template, I can prepare them as one run of UTF-8 bytes per file and write each item as that run with the number around it. The key order and the spelling of the JSON stay as they are.

I considered dropping the text and filling a `QJsonArray` with `QJsonObject` values directly. That would avoid the parser, but it would also change what happens to a file name containing a double quote. Today such a name makes the text invalid, and the program prints "library text does not parse" and returns 2. Inserting values directly would accept it. The cost of appending many objects to a `QJsonArray` probably also depends on the Qt version in use. Keeping one parse of one text preserves the outcome and leaves only the waste to remove.

Keeping `itemText` and merely passing it a remembered `QFileInfo` is another option. It would remove the repeated queries but leave the seven passes per item, the join and the conversion. Appending everything to a single `QByteArray` removes those too. The array grows as it is filled, and `QByteArray` over-allocates when it grows by appending, so I do not want a size estimate that multiplies the item count by a path length and could overflow an `int`.

Memory matters as well, because this process exists to be measured. `texts` and `listText` are locals of `main`, so both live until the server stops, long after `library` has been parsed from them. They hold the whole library text twice, at two bytes per character. If the text is produced by a function and handed straight to `fromJson`, it is a temporary that disappears at the end of that statement, and a long benchmark no longer carries it.

One result does change, and it is a correction. Chained `.arg()` calls also substitute markers that arrive inside earlier arguments. Take `/clips/clip%4.mp4` with a size of 204800 bytes. The present chain inserts the name and then replaces `%4` with 200, so `video` reads `clip200.mp4`. The path then brings in another `%4`, which is lower than `%7`, so the poster path lands inside `videopathreal` and `posterpathreal` stays the literal `%7`. With plain appending, `video` is `clip%4.mp4`, `size` is 200, and both real paths are correct.

The case of fewer items than files needs care. Today `--items 1` with three files looks only at the first one for its size. Preparing all three would add queries that nobody needs, and on a long file list that would be a step backwards. I therefore limit the prepared entries to the smaller of the two counts and take the remainder by that number. When there are fewer items than files, `i` is always below it, so item `i` still serves file `i`. `items` is at least 1 and `files` is not empty, so the divisor cannot be zero.

Other outcomes should hold. A missing file has size 0 in `QFileInfo`, so its item still says `"size":"0"`. The length is always 60, so it can be part of the fixed text. A file that grows during start-up could previously give different sizes to different items, whereas now all items of one command-line argument agree. The comment at the top of the file should mention that the size is read once, since that is now a property of the driver.

A check should compare the parsed library for a few small inputs: one file with one item, two files with five items, and three files with one item. For two files and five items, items 0, 2 and 4 must carry the first file's path, items 1 and 3 the second's, and all five the first file as poster. It should also cover the `%4` name above and a name with a double quote, which must still end with return code 2. The commas deserve attention too, because a stray one would break the parse for every input.

@@ -5,18 +5,21 @@
 //   corvane_bench_server --port P --items N [--threads T] [--log] FILE...
 //
 // Item i serves FILE[i % count] under the id "bench<i>"; the poster of every
-// item is the first file. It prints "ready <port>" once it listens.
+// item is the first file. The size of a FILE is read once, at the start,
+// however many items serve it. It prints "ready <port>" once it listens.
 
 #include "platform/platform.h"
 #include "server/mediaroutes.h"
 #include "server/tcpservermanage.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -31,19 +34,59 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-QString itemText(int index, const QString &id, const QString &path, const QString &poster)
+// The part of an item's text that depends only on the file it serves: from
+// behind the number in the poster's name to before the number in "videopath".
+QByteArray fileText(const QString &path, const QByteArray &poster)
 {
     const QFileInfo info(path);
-    return QStringLiteral("{\"index\":\"%1\",\"poster\":\"%2.png\",\"video\":\"%3\",\"size\":\"%4\","
-                          "\"length\":\"%5\",\"videopathreal\":\"%6\",\"posterpathreal\":\"%7\","
-                          "\"videopath\":\"video/%2\",\"posterpath\":\"post/%2\"}")
-        .arg(index)
-        .arg(id)
-        .arg(info.fileName())
-        .arg(info.size() / 1024)
-        .arg(60)
-        .arg(info.absoluteFilePath())
-        .arg(poster);
+    QByteArray text(".png\",\"video\":\"");
+    text += info.fileName().toUtf8();
+    text += "\",\"size\":\"";
+    text += QByteArray::number(info.size() / 1024);
+    text += "\",\"length\":\"60\",\"videopathreal\":\"";
+    text += info.absoluteFilePath().toUtf8();
+    text += "\",\"posterpathreal\":\"";
+    text += poster;
+    text += "\",\"videopath\":\"video/bench";
+    return text;
+}
+
+void appendItem(QByteArray &text, int index, const QByteArray &file)
+{
+    const QByteArray number = QByteArray::number(index);
+    text += "{\"index\":\"";
+    text += number;
+    text += "\",\"poster\":\"bench";
+    text += number;
+    text += file;
+    text += number;
+    text += "\",\"posterpath\":\"post/bench";
+    text += number;
+    text += "\"}";
+}
+
+// The library as JSON text. Files are looked up before the loop over the
+// items, which only appends.
+QByteArray libraryText(const QStringList &files, int items)
+{
+    const QByteArray poster = QFileInfo(files.first()).absoluteFilePath().toUtf8();
+    // With fewer items than files, the files left over serve nothing.
+    const int filesUsed = qMin(items, int(files.size()));
+    QVector<QByteArray> fileTexts;
+    fileTexts.reserve(filesUsed);
+    for (int i = 0; i < filesUsed; ++i)
+        fileTexts << fileText(files.at(i), poster);
+
+    QByteArray text("{\"number\":\"");
+    text += QByteArray::number(items);
+    text += "\",\"items\": [";
+    for (int i = 0; i < items; ++i) {
+        if (i > 0)
+            text += ',';
+        appendItem(text, i, fileTexts.at(i % filesUsed));
+    }
+    text += "]}";
+    return text;
 }
 
 } // namespace
@@ -71,14 +114,8 @@
         qInstallMessageHandler(quietHandler);
 
     const int items = qMax(1, parser.value(itemsOption).toInt());
-    QStringList texts;
-    texts.reserve(items);
-    const QString poster = QFileInfo(files.first()).absoluteFilePath();
-    for (int i = 0; i < items; ++i)
-        texts << itemText(i, QStringLiteral("bench%1").arg(i), files.at(i % files.size()), poster);
-    const QString listText = QStringLiteral("{\"number\":\"%1\",\"items\": [").arg(items)
-                             + texts.join(QLatin1Char(',')) + QStringLiteral("]}");
-    const QJsonObject library = QJsonDocument::fromJson(listText.toUtf8()).object();
+    // The text is a temporary: it is not kept while the server runs.
+    const QJsonObject library = QJsonDocument::fromJson(libraryText(files, items)).object();
     if (library.isEmpty()) {
         fprintf(stderr, "library text does not parse\n");
         return 2;
